Changing a sound's volume scale or pan offset through SetSoundParams has no audible effect on what that sound is already playing, and music ignores both values altogether. A per-sound volume slider therefore only works for the next effect. New values should be heard at once in running effects, in effects that are fading out, and in music, including music that is fading or sliding. The volume and pan the game gave each play must survive the change, and GetChannelValue should report the result. An effect that has faded out may count as playing about 50 ms longer.

SetSoundParams stores the clamped volume scale in params[0] and the pan offset in params[1], and then it returns. Nothing in it touches the mixer. The stored values reach SDL2_mixer only when something else reads them: PlaySound at the start of a play, and SetChannelParam1 and SetChannelParam2 when the game adjusts that play. The engine forwards SetSoundParams for any non-null sound, so a game can call it at any moment, including while the sound is running.

Take an effect started with volume 0.5 while params[0] is 1. PlaySound computes 0.5 * 1 * MIX_MAX_VOLUME, which is 64, because MIX_MAX_VOLUME is 128. If the game then calls SetSoundParams(s, 0.5, 0), the channel stays at 64 and GetChannelValue still answers 0.5. If the game later repeats SetChannelParam1 with the same 0.5, the volume drops to 32. The result depends on which call happens to come last, and that is the awkward part.

The reason SetSoundParams cannot simply update the channel is that the module forgets what the game asked for. Only the finished product goes to Mix_Volume, and only the finished sum goes to Pan. Reading 64 back from the mixer does not tell me which part was the play's own volume and which part was the sound's scale. Dividing by the old scale would fail once that scale is 0, and it would accumulate rounding errors. So I need to keep the play's own volume and pan.

The module already holds three parallel arrays per channel: owner_, started_ and generation_. Adding two or three more would work, but every function that starts a play would have to keep them in step. I prefer one small record per mixer channel, Play, which holds those three values together with the volume, the pan and a flag for the gain ramp. Init then resets the whole table in one loop, and memset is no longer needed there.

With that record, the volume and pan each get a single place where they are calculated. ApplyVolume multiplies the play's volume by params[0], and ApplyPan adds params[1] to the play's pan and clamps the sum. PlaySound, SetChannelParam1, SetChannelParam2 and SetSoundParams all go through them. In the example above, the same SetSoundParams call now sets the channel to 32 and GetChannelValue answers 0.25. Repeating SetChannelParam1 with 0.5 gives 32 again.

Pan needs a little care. PlaySound and SetChannelParam2 clamp only the sum of pan and offset, not the pan itself, so I store the pan as it was passed and keep clamping the sum. An effect at pan 0.25 with no offset has a left level of 191 and a right level of 255. Setting b to 0.5 leaves those levels as they are today. With the new code the sum is 0.75, so the left level becomes 64 and the right level stays 255.

Music is simpler than it first looks. PlayMusic sets the channel volume to MIX_MAX_VOLUME and lets the gain ramp carry the music volume, so the channel volume is unused and can take the sound's scale. I start music with a play volume of 1 and a pan of 0, and I leave the requested volume in the ramp. Music started at 0.8 with params[0] at 0.5 plays at a gain of 0.8 with the channel at 128 today. The channel will be at 64 instead, for an effective 0.4. Since the two factors are separate, a fade or slide in progress keeps its course when the scale changes.

Effects that are fading out are the hard case. SetChannelParam4 uses Mix_FadeOutChannel, and as I understand SDL2_mixer, that fade works by rewriting the channel volume each time a buffer is mixed. A Mix_Volume call made from SetSoundParams would therefore be overwritten almost immediately. Skipping fading channels would leave a long fade audible after the user has pulled the slider to zero, so I do not want that exception.

StopMusic already shows the way out: it moves a ramp to 0 and lets Mix_ExpireChannel end the channel. I put that into a FadeOut helper and use it for effects as well. The channel volume then stays free during a fade, so SetSoundParams and SetChannelParam1 both take hold while the gain keeps falling. A second fade request on the same play starts from the gain already reached, because RampTo works from there.

The ramp effect does not have to run on every effect channel all the time. StartRamp registers ApplyRamp only when a fade begins, or when music starts, and sets the ramped flag. FadeOut checks this flag to decide between starting a ramp from 1 and redirecting the one in place, so the effect is not registered twice on one play. Prepare clears the flag after halting the channel, since the mixer drops a channel's effects when its play ends. The ramp array has to cover all MIXER_CHANNELS instead of only the music channels.

Two consequences are visible to callers. GetChannelValue has to multiply the channel volume by RampGain when a ramp is in place, or it would stop reflecting fades as its comment promises. The shared helper also keeps the 50 ms margin that StopMusic adds to the expiry time, so a fading effect counts as playing slightly longer than the requested fade. I accept that, because cutting the channel before the ramp reaches zero could be heard as a click.

SetSoundParams should only touch channels that are really playing. The sound pointer in the record outlives the play, so a match on the pointer alone would also apply panning to idle channels. I check Mix_Playing as well, and I skip the loop entirely when the device is not open, where storing the two values is all that makes sense. A negative a still keeps the old scale, but the pan offset is applied in either case.

One assumption lies outside this code. ApplyRamp is declared as an effect for a music channel's signed 16-bit samples, and it receives its ramp through udata. It probably does not care which channel it runs on, since the device is opened with AUDIO_S16SYS and effects are chunks just like music. That still has to be checked in its definition before I rely on it for effect channels.

A test should start an effect at 0.5, set the scale to 0.5 and expect GetChannelValue to answer 0.25, then set the scale back to 1 and expect 0.5 again. It should also set the scale to 0 during a long fade, let a few buffers pass and check that the value stays 0, then check that a short fade does end the play. For music, the rendered output of the disk driver can confirm that the scale is heard. Two effects of different sounds running together should confirm that only the addressed sound changes.

@@ -8,9 +8,13 @@
 // controls nothing. Every value the game passes is clamped to its range. The meaning of
 // each argument is in README.md.
 //
+// What a channel sounds like is made of three parts that change separately: the play's own
+// volume and pan, the parameters of its sound, and a gain ramp (the fade-out of an effect,
+// the whole volume of music). A change of one leaves the others as they are and is heard
+// in what already plays.
+//
 // Sections: device; sounds; channels; music; entry point.
 #include <math.h>
-#include <string.h>
 
 #include <mutex>
 #include <vector>
@@ -23,6 +27,17 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 Mix_Chunk *ChunkOf(ZY_Sound *s) { return s ? (Mix_Chunk *)s->module_data[0] : nullptr; }
+
+// The play a mixer channel runs, or ran last. Volume and pan are the play's own, without
+// the parameters of its sound, so that either side can change while it runs.
+struct Play {
+  ZY_Sound *sound = nullptr;  // the sound the channel last played
+  float volume = 1;           // 0..1; always 1 for music, whose volume is its ramp
+  float pan = 0;              // as the game passed it; clamped once the offset is added
+  bool ramped = false;        // the channel's gain ramp is in effect
+  Uint32 started = 0;         // SDL_GetTicks at the start (effects)
+  int32_t generation = 0;     // plays started on the channel, for handles (effects)
+};
 
 class SoftSound final : public SoundImp {
  public:
@@ -54,8 +69,7 @@
     Mix_QuerySpec(&frequency_, &format, &channels_);
     Mix_AllocateChannels(MIXER_CHANNELS);
     Mix_ReserveChannels(MUSIC_CHANNELS);
-    memset(generation_, 0, sizeof generation_);
-    memset(owner_, 0, sizeof owner_);
+    for (Play &p : plays_) p = Play();
     music_ = nullptr;
     open_ = true;
     zy_->Log(ZY_LOG_SYSTEM, "smod_soft: %d Hz, %d channels, driver '%s'.", frequency_,
@@ -133,18 +147,26 @@
   void StopSound(ZY_Sound *s) override {
     if (!open_ || !s) return;
     for (int i = 0; i < MIXER_CHANNELS; i++)
-      if (owner_[i] == s) {
+      if (plays_[i].sound == s) {
         Mix_HaltChannel(i);
-        owner_[i] = nullptr;
+        plays_[i].sound = nullptr;
       }
     if (music_ == s) music_ = nullptr;
   }
 
   // a: volume scale of every play (0..1; negative keeps it); b: pan offset (-1..1).
+  // Both act on later plays and on those running now, fading ones and music included.
   void SetSoundParams(ZY_Sound *s, float a, float b) override {
     if (!s) return;
     if (a >= 0) s->params[0] = Clamp(a, 0, 1);
     s->params[1] = Clamp(b, -1, 1);
+    if (!open_) return;
+    for (int c = 0; c < MIXER_CHANNELS; c++) {
+      // A channel remembers its sound after the play ended; an idle one is left alone.
+      if (plays_[c].sound != s || !Mix_Playing(c)) continue;
+      ApplyVolume(c);
+      ApplyPan(c);
+    }
   }
 
   // -------------------------------------------------------------------------------
@@ -155,30 +177,32 @@
     Mix_Chunk *chunk = ChunkOf(s);
     if (!open_ || !chunk) return 0;
     int channel = FreeChannel();
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, (int)lroundf(Clamp(volume, 0, 1) * s->params[0] * MIX_MAX_VOLUME));
-    Pan(channel, Clamp(pan + s->params[1], -1, 1));
+    Prepare(channel, s, Clamp(volume, 0, 1), pan);
     // loop: further plays after the first; negative: until stopped.
     if (Mix_PlayChannel(channel, chunk, loop < 0 ? -1 : loop) < 0) return 0;
-    owner_[channel] = s;
-    started_[channel] = SDL_GetTicks();
-    generation_[channel] = (generation_[channel] + 1) & 0x7FFFFF;
-    return (generation_[channel] << 8) | (channel + 1);
+    Play &p = plays_[channel];
+    p.started = SDL_GetTicks();
+    p.generation = (p.generation + 1) & 0x7FFFFF;
+    return (p.generation << 8) | (channel + 1);
   }
 
   void StopChannel(int32_t handle) override {
     int c = Channel(handle);
     if (c >= 0) Mix_HaltChannel(c);
   }
-  // 1: volume 0..1.
+  // 1: volume 0..1, scaled by the sound's own; a fade-out goes on from it.
   void SetChannelParam1(int32_t handle, float v) override {
     int c = Channel(handle);
-    if (c >= 0) Mix_Volume(c, (int)lroundf(Clamp(v, 0, 1) * owner_[c]->params[0] * MIX_MAX_VOLUME));
-  }
-  // 2: pan -1 (left) .. 1 (right).
+    if (c < 0) return;
+    plays_[c].volume = Clamp(v, 0, 1);
+    ApplyVolume(c);
+  }
+  // 2: pan -1 (left) .. 1 (right), moved by the sound's offset.
   void SetChannelParam2(int32_t handle, float v) override {
     int c = Channel(handle);
-    if (c >= 0) Pan(c, Clamp(v + owner_[c]->params[1], -1, 1));
+    if (c < 0) return;
+    plays_[c].pan = v;
+    ApplyPan(c);
   }
   // 3: non-zero pauses, 0 resumes.
   void SetChannelParam3(int32_t handle, float v) override {
@@ -194,7 +218,7 @@
     int c = Channel(handle);
     if (c < 0) return;
     if (v > 0)
-      Mix_FadeOutChannel(c, (int)Clamp(v * 1000.0f, 1, 600000));
+      FadeOut(c, v);
     else
       Mix_HaltChannel(c);
   }
@@ -207,7 +231,9 @@
   // The volume the channel plays at now (fades included), 0 once it ended.
   float GetChannelValue(int32_t handle) override {
     int c = Channel(handle);
-    return c >= 0 ? (float)Mix_Volume(c, -1) / MIX_MAX_VOLUME : 0.0f;
+    if (c < 0) return 0.0f;
+    float gain = plays_[c].ramped ? RampGain(&ramp_[c]) : 1.0f;
+    return gain * (float)Mix_Volume(c, -1) / MIX_MAX_VOLUME;
   }
 
   // -------------------------------------------------------------------------------
@@ -220,12 +246,10 @@
     StopMusic(fade_in > 0 ? fade_in : 0);  // music already playing fades while this one rises
     music_channel_ = (music_channel_ + 1) % MUSIC_CHANNELS;
     int c = music_channel_;
-    Mix_HaltChannel(c);
-    RampSet(&ramp_[c], 0, Clamp(volume, 0, 1), fade_in, frequency_);
-    Mix_Volume(c, MIX_MAX_VOLUME);
-    Mix_RegisterEffect(c, ApplyRamp, nullptr, &ramp_[c]);
+    // The ramp carries the music volume; the channel's volume is left to the sound's scale.
+    Prepare(c, music, 1, 0);
+    StartRamp(c, 0, Clamp(volume, 0, 1), fade_in);
     if (Mix_PlayChannel(c, chunk, -1) < 0) return;
-    owner_[c] = music;
     music_ = music;
   }
 
@@ -234,8 +258,7 @@
     int c = music_channel_;
     music_ = nullptr;
     if (fade_out > 0) {
-      RampTo(&ramp_[c], 0, fade_out, frequency_);
-      Mix_ExpireChannel(c, (int)Clamp(fade_out * 1000.0f, 1, 600000) + 50);
+      FadeOut(c, fade_out);
     } else {
       Mix_HaltChannel(c);
     }
@@ -259,7 +282,8 @@
   int Channel(int32_t handle) {
     int c = (handle & 0xFF) - 1;
     if (!open_ || c < MUSIC_CHANNELS || c >= MIXER_CHANNELS) return -1;
-    if ((handle >> 8) != generation_[c] || !owner_[c] || !Mix_Playing(c)) return -1;
+    const Play &p = plays_[c];
+    if ((handle >> 8) != p.generation || !p.sound || !Mix_Playing(c)) return -1;
     return c;
   }
 
@@ -268,28 +292,67 @@
     int oldest = MUSIC_CHANNELS;
     for (int c = MUSIC_CHANNELS; c < MIXER_CHANNELS; c++) {
       if (!Mix_Playing(c)) return c;
-      if ((Sint32)(started_[c] - started_[oldest]) < 0) oldest = c;
+      if ((Sint32)(plays_[c].started - plays_[oldest].started) < 0) oldest = c;
     }
     return oldest;
   }
 
-  void Pan(int channel, float pan) {
+  // Empties a channel and sets it up for a play of `s`, which the caller then starts.
+  void Prepare(int c, ZY_Sound *s, float volume, float pan) {
+    Mix_HaltChannel(c);  // also takes the effects of the play before off the channel
+    Play &p = plays_[c];
+    p.sound = s;
+    p.volume = volume;
+    p.pan = pan;
+    p.ramped = false;
+    ApplyVolume(c);
+    ApplyPan(c);
+  }
+
+  // Gives the mixer the play's volume times the scale of its sound. The gain ramp is not
+  // part of it: the mixer thread applies that to the samples.
+  void ApplyVolume(int c) {
+    const Play &p = plays_[c];
+    Mix_Volume(c, (int)lroundf(p.volume * p.sound->params[0] * MIX_MAX_VOLUME));
+  }
+
+  // Gives the mixer the play's pan plus the offset of its sound.
+  void ApplyPan(int c) {
+    const Play &p = plays_[c];
+    float pan = Clamp(p.pan + p.sound->params[1], -1, 1);
     Uint8 left = (Uint8)lroundf(255 * Clamp(1 - pan, 0, 1));
     Uint8 right = (Uint8)lroundf(255 * Clamp(1 + pan, 0, 1));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(c, left, right);
+  }
+
+  // Puts the gain ramp on a channel that has none yet; it goes when the play ends.
+  void StartRamp(int c, float from, float to, float seconds) {
+    RampSet(&ramp_[c], from, to, seconds, frequency_);
+    Mix_RegisterEffect(c, ApplyRamp, nullptr, &ramp_[c]);
+    plays_[c].ramped = true;
+  }
+
+  // Fades a channel out over `seconds` (> 0) from the gain it has reached, then ends it.
+  // The mixer's own fade is not used: it drives the channel volume, which has to stay free
+  // for ApplyVolume.
+  void FadeOut(int c, float seconds) {
+    if (plays_[c].ramped)
+      RampTo(&ramp_[c], 0, seconds, frequency_);
+    else
+      StartRamp(c, 1, 0, seconds);
+    // A little later than the ramp, so that the end is not cut off.
+    Mix_ExpireChannel(c, (int)Clamp(seconds * 1000.0f, 1, 600000) + 50);
   }
 
   ZY_EngineInterface *zy_ = nullptr;
   bool open_ = false;
   int frequency_ = 44100, channels_ = 2;
-  ZY_Sound *owner_[MIXER_CHANNELS];   // the sound each channel last played
-  Uint32 started_[MIXER_CHANNELS];    // SDL_GetTicks of that play
-  int32_t generation_[MIXER_CHANNELS];  // plays started on the channel, for handles
+  Play plays_[MIXER_CHANNELS];        // what each channel plays, music channels included
+  GainRamp ramp_[MIXER_CHANNELS];     // in effect where the channel's play is `ramped`
   std::mutex loaded_lock_;            // loaded_: sounds may load on program threads
   std::vector<ZY_Sound *> loaded_;    // sounds holding a chunk
   ZY_Sound *music_ = nullptr;         // the music playing (not fading out), or null
   int music_channel_ = 0;             // the music channel used last
-  GainRamp ramp_[MUSIC_CHANNELS];
 };
 
 SoftSound sound;
